The plan tests only use a shell whose opaque body fills its canvas, and they never tell the plan which pixels lie outside the device. A plan that let content show around a floating device would pass unnoticed. The tests also never cover a receiver that already holds whole bands of the canvas from an earlier frame. Cover both, comparing with `perspectiveUnder()` and the layer drawn over it. Unchanged frames must cost no content rows and hand over nothing, and partly changed frames must still come out whole. Existing checks stay as they are.

The first test promises that a plan gives the same pixels as `perspectiveUnder()`, but it makes that promise for one kind of shell. `shell` is `speckledShell(140, 220)`, and the plan is made with `planPerspectiveUnder(90, 160, q, shell)`. The port gives that call a fifth argument, a `ShellOutside`, which defaults to null, so every comparison in the loop runs without it.

That argument carries a real rule. On pixels outside the device the result must be the shell alone, even where the shell is clear and the quad covers it. A plan works out in advance where content shows, so it has its own chance to get this wrong. If it dropped the argument entirely, the present lines would still pass.

The second need concerns bands. The port says that a receiver holding the still pixels is asked through `holdsBand` whether it also holds given canvas rows, made from content rows that are unchanged. If it says yes, the band is neither made nor handed over, and its content rows are not asked for. As far as I know no case here answers that question, so the skipping of work on a repeated movie frame probably goes unchecked in this file.

The failure I care about most there is a quiet one. If a band names too few content rows, the receiver compares too little, says that it holds the band, and keeps stale pixels. Only a receiver that keeps its canvas between frames and compares exactly the named rows can notice this.

For the outside I need a shell that has one. The shell that fills its canvas would give an empty region, because its border is opaque. So `floatingShell` starts from `speckledShell` and repaints the outer 12 pixels: clear nearest the border, then a soft shadow, with scattered opaque specks. The specks matter because they split a row into several runs, which is the form `ShellOutside` stores.

I compute the region in the test with a flood fill from the border through every pixel that is not fully opaque. That is the definition the port gives. The program probably has its own routine for this, but I do not want to call something whose declaration I would have to guess. An independent construction also suits a test. The band of body between the shadow and the soft ring stays opaque, so the fill cannot leak into the hole.

In the first test I could wrap the whole body in another loop, but that would reindent every line for no gain. Instead I build a list of scenes, each with a quad, a shell and an optional outside, and bind them to the names `q`, `shell` and `outside`. The body reads as before and only the calls to `perspectiveUnder()` gain `outside.get()`. The four quads on the filling shell keep a null outside, so what they check today is still checked.

Comparing the plan with `perspectiveUnder()` alone would pass if both ignored the outside. So I also count `strays`: pixels the outside contains where the expected canvas differs from the shell. This count must be 0. For the filling shell `outside` is null, and the count is trivially 0.

Take the quad whose top left is (-30, -10) and whose top right is (170, 5), and look at pixel (1, 0). It lies inside that quad. On the present shell this pixel is opaque body, so the test learns nothing there about clear surroundings. On the floating shell it is clear, since 3 * 1 + 0 is not a multiple of 29 and its distance from the border is 0. With the outside given, the expected pixel is therefore 0, and any content that shows through becomes a stray or a mismatch.

For held bands I write a separate test, because its receiver behaves differently from one that takes every row. It holds a canvas, the number of the still pixels and the last frame. Its `holdsBand` clamps the named content range to the frame and answers yes when those rows are equal in the last frame and this one. An empty range counts as equal, which is what the port means by no rows read. The rows of a band it claims to hold are marked in `kept`.

The steps are chosen to separate the cases. The first frame arrives with nothing held. The same frame then comes again, and every band compares equal, so both the number of content rows asked for and the number of canvas rows handed over must be 0. Next comes `touched`, which differs from `first` only in content rows 70 to 77. A band that reads any of those rows must be handed over, while a band that does not may be kept.

After that comes `other`, a wholly different frame, and then the same frame under the fainter layer. There the still pixels change, so the receiver does not hold them and must not be asked about bands at all, even though the content is identical. That is why the test checks that `askedBands` equals `stillHeld`. The last step returns to `touched` with the fainter layer held.

After each step, every canvas row must be either kept or handed over exactly once, and the receiver's canvas must equal the expected one. I do not check how many rows are handed over for `touched`, because that depends on how tall the plan makes its bands, which the port leaves open. The pixel comparison already catches a band wrongly kept. Both quads run with and without the outside, since the region may change which content rows a band needs.

The callbacks can come from several threads, so the ones that touch shared counters or pixels take the mutex. The content starts without pixels and is filled with a marker colour when rows are first asked for, so a row read without being asked for shows up as a wrong pixel. The new code also uses `std::pair` and more vectors, so I include `<utility>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace plinthora;
 using namespace plinthora::imaging_test;
@@ -40,6 +42,55 @@
     return s;
 }
 
+// The same shell floating in clear surroundings, with a soft shadow next to
+// the body; opaque specks there split the rows outside into runs.
+Bitmap floatingShell(int w, int h) {
+    Bitmap s = speckledShell(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
+            if (edge >= 12) continue;
+            s.at(x, y) = (3 * x + y) % 29 == 0 ? premultiplied(255, 20, 20, 20)
+                         : edge < 6            ? 0
+                                               : premultiplied(20 + (5 * x + 3 * y) % 200, 0, 0, 0);
+        }
+    return s;
+}
+
+// The shell's outside as ShellOutside defines it: filled from the border
+// through every pixel that is not fully opaque.
+std::shared_ptr<const ShellOutside> outsideOf(const Bitmap& shell) {
+    const int w = shell.width, h = shell.height;
+    std::vector<char> reached(shell.pixels.size(), 0);
+    std::vector<std::pair<int, int>> open;
+    const auto reach = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h || alphaOf(shell.at(x, y)) == 255) return;
+        char& r = reached[size_t(y) * size_t(w) + size_t(x)];
+        if (!r) open.emplace_back(x, y);
+        r = 1;
+    };
+    for (int x = 0; x < w; ++x) reach(x, 0), reach(x, h - 1);
+    for (int y = 0; y < h; ++y) reach(0, y), reach(w - 1, y);
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        reach(x - 1, y), reach(x + 1, y), reach(x, y - 1), reach(x, y + 1);
+    }
+    auto outside = std::make_shared<ShellOutside>();
+    outside->width = w;
+    outside->height = h;
+    outside->rowRuns.push_back(0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int from = x;
+            while (x < w && reached[size_t(y) * size_t(w) + size_t(x)]) ++x;
+            if (x > from) outside->runs.push_back({from, x});
+        }
+        outside->rowRuns.push_back(uint32_t(outside->runs.size()));
+    }
+    return outside;
+}
+
 // A layer clear in stretches, some longer than a plan skips and some
 // shorter, as a watermark over the canvas is.
 Bitmap layerWithClearStretches(int w, int h, uint32_t seed) {
@@ -52,7 +103,8 @@
 
 TEST(ImagingPlan, FramesThroughAPlanMatchPerspectiveUnder) {
     QtImaging img;
-    const Image shell = std::make_shared<const Bitmap>(speckledShell(140, 220));
+    const Image filling = std::make_shared<const Bitmap>(speckledShell(140, 220));
+    const Image floating = std::make_shared<const Bitmap>(floatingShell(140, 220));
     std::vector<Bitmap> frames;
     for (uint32_t seed = 1; seed <= 4; ++seed) frames.push_back(randomBitmap(90, 160, seed));
     const std::vector<Quad> quads = {
@@ -61,15 +113,30 @@
         Quad{{-30, -10}, {170, 5}, {-5, 240}, {150, 230}},  // spills over the canvas
         Quad{{10, 10}, {10, 10}, {10, 10}, {10, 10}},       // degenerate: the shell alone
     };
-    for (const Quad& q : quads) {
-        SCOPED_TRACE(q.topLeft.x);
-        const auto plan = img.planPerspectiveUnder(90, 160, q, shell);
+    // Each quad on a shell that fills its canvas, and on one with clear
+    // surroundings that the content must not show in.
+    struct Scene {
+        Quad quad;
+        Image shell;
+        std::shared_ptr<const ShellOutside> outside;
+    };
+    std::vector<Scene> scenes;
+    for (const Quad& q : quads) scenes.push_back({q, filling, nullptr});
+    for (const Quad& q : quads) scenes.push_back({q, floating, outsideOf(*floating)});
+    for (const auto& [q, shell, outside] : scenes) {
+        SCOPED_TRACE(std::to_string(q.topLeft.x) + (outside ? " with outside" : ""));
+        const auto plan = img.planPerspectiveUnder(90, 160, q, shell, outside);
         std::vector<Bitmap> outs(frames.size());
         std::vector<std::thread> threads;
         for (size_t i = 0; i < frames.size(); ++i) threads.emplace_back([&, i] { plan->render(frames[i], outs[i]); });
         for (auto& t : threads) t.join();
         for (size_t i = 0; i < frames.size(); ++i) {
-            const Bitmap expected = img.perspectiveUnder(frames[i], q, *shell);
+            const Bitmap expected = img.perspectiveUnder(frames[i], q, *shell, outside.get());
+            int strays = 0;
+            for (int y = 0; y < shell->height; ++y)
+                for (int x = 0; x < shell->width; ++x)
+                    if (outside && outside->contains(x, y) && expected.at(x, y) != shell->at(x, y)) ++strays;
+            EXPECT_EQ(strays, 0) << "outside the device there is the shell alone";
             EXPECT_EQ(outs[i].width, expected.width);
             EXPECT_EQ(outs[i].height, expected.height);
             EXPECT_EQ(outs[i].scale, expected.scale);
@@ -79,7 +146,7 @@
         const Bitmap odd = randomBitmap(60, 100, 9);
         Bitmap out = solid(3, 3, 0xffffffff);
         plan->render(odd, out);
-        EXPECT_TRUE(out.pixels == img.perspectiveUnder(odd, q, *shell).pixels);
+        EXPECT_TRUE(out.pixels == img.perspectiveUnder(odd, q, *shell, outside.get()).pixels);
 
         // A layer drawn with the warp gives what drawing it over the
         // canvas afterwards gives, in every blend, for planned frames and
@@ -88,7 +155,7 @@
         for (BlendMode mode : {BlendMode::Normal, BlendMode::Screen, BlendMode::Overlay, BlendMode::SoftLight})
             for (double alpha : {1.0, 0.37})
                 for (const Bitmap* frame : {static_cast<const Bitmap*>(&frames[0]), &odd}) {
-                    Bitmap expected = img.perspectiveUnder(*frame, q, *shell);
+                    Bitmap expected = img.perspectiveUnder(*frame, q, *shell, outside.get());
                     img.draw(expected, *layer, {0, 0, double(expected.width), double(expected.height)}, mode, alpha);
                     const Imaging::CanvasLayer over{layer, mode, alpha};
                     plan->render(*frame, out, &over);
@@ -213,4 +280,94 @@
     }
 }
 
+// A receiver that holds the still pixels may also hold whole bands, made
+// from content rows that are the same again. Those are neither made nor
+// handed over, and with the others it has the whole frame: a band that named
+// too few of the content rows it reads would leave old pixels behind.
+TEST(ImagingPlan, BandsTheReceiverHoldsAreNotMadeAgain) {
+    QtImaging img;
+    const Image shell = std::make_shared<const Bitmap>(floatingShell(141, 221));
+    const int w = shell->width, h = shell->height;
+    const Bitmap first = randomBitmap(90, 160, 6), other = randomBitmap(90, 160, 7);
+    Bitmap touched = first;  // a few rows in the middle changed
+    for (int y = 70; y < 78; ++y)
+        for (int x = 0; x < touched.width; ++x) touched.at(x, y) = other.at(x, y);
+    const Image layer = std::make_shared<const Bitmap>(layerWithClearStretches(w, h, 13));
+    const Imaging::CanvasLayer strong{layer, BlendMode::Overlay, 0.6}, faint{layer, BlendMode::Overlay, 0.4};
+    struct Step {
+        const Bitmap* frame;
+        const Imaging::CanvasLayer* over;
+        bool stillHeld;
+    };
+    const Step steps[] = {{&first, &strong, false}, {&first, &strong, true}, {&touched, &strong, true},
+                          {&other, &strong, true},  {&other, &faint, false}, {&touched, &faint, true}};
+    for (const Quad& q : {Quad{{20, 22}, {121, 18}, {14, 204}, {126, 199}},
+                          Quad{{-30, -10}, {170, 5}, {-5, 240}, {150, 230}}})
+        for (const auto& outside : {std::shared_ptr<const ShellOutside>(), outsideOf(*shell)}) {
+            const auto plan = img.planPerspectiveUnder(90, 160, q, shell, outside);
+            Bitmap handed = solid(w, h, 0u);  // the receiver's canvas, kept
+            const Bitmap* last = nullptr;     // the frame it was made from
+            uint64_t held = 0;
+            for (const Step& step : steps) {
+                SCOPED_TRACE(std::to_string(q.topLeft.x) + " step " + std::to_string(&step - steps) +
+                             (outside ? " with outside" : ""));
+                const Bitmap& frame = *step.frame;
+                Bitmap expected = img.perspectiveUnder(frame, q, *shell, outside.get());
+                img.draw(expected, *layer, {0, 0, double(w), double(h)}, step.over->mode, step.over->alpha);
+
+                Bitmap content;
+                content.width = frame.width;
+                content.height = frame.height;
+                std::mutex m;
+                std::vector<int> times(size_t(h), 0), kept(size_t(h), 0);
+                uint64_t asked = 0;
+                bool askedBands = false;
+                int contentRowsAsked = 0;
+                Imaging::RowBands bands;
+                bands.needContent = [&](int begin, int end) {
+                    std::lock_guard lock(m);
+                    if (content.pixels.empty()) content.pixels.assign(frame.pixels.size(), 0xff00ff00u);
+                    for (int y = std::max(begin, 0); y < std::min(end, frame.height); ++y, ++contentRowsAsked)
+                        std::copy_n(&frame.pixels[size_t(y) * size_t(frame.width)], frame.width,
+                                    &content.pixels[size_t(y) * size_t(frame.width)]);
+                };
+                bands.holdsStill = [&](uint64_t still) {
+                    asked = still;
+                    return still == held;
+                };
+                bands.holdsBand = [&](int contentBegin, int contentEnd, int begin, int end) {
+                    std::lock_guard lock(m);
+                    askedBands = true;
+                    bool same = last != nullptr;
+                    for (int y = std::max(contentBegin, 0); same && y < std::min(contentEnd, frame.height); ++y)
+                        for (int x = 0; same && x < frame.width; ++x) same = frame.at(x, y) == last->at(x, y);
+                    for (int y = begin; same && y < end; ++y) kept[size_t(y)] = 1;
+                    return same;
+                };
+                bands.canvasRows = [&](int begin, int end, const uint32_t* pixels, const Imaging::ColumnSpan* live) {
+                    std::lock_guard lock(m);
+                    for (int y = begin; y < end; ++y) {
+                        ++times[size_t(y)];
+                        const Imaging::ColumnSpan span = live ? live[(y - begin) / 2] : Imaging::ColumnSpan{0, w};
+                        for (int x = span.from; x < span.to; ++x)
+                            handed.at(x, y) = pixels[size_t(y - begin) * size_t(w) + size_t(x)];
+                    }
+                };
+                Bitmap out;
+                plan->render(content, out, step.over, &bands);
+                EXPECT_EQ(askedBands, step.stillHeld);
+                int once = 0;
+                for (size_t y = 0; y < times.size(); ++y) once += times[y] + kept[y] == 1;
+                EXPECT_EQ(once, h) << "every row either held or handed over once";
+                if (step.stillHeld && last == &frame) {
+                    EXPECT_EQ(contentRowsAsked, 0);
+                    EXPECT_EQ(std::count(times.begin(), times.end(), 0), h);
+                }
+                EXPECT_TRUE(handed.pixels == expected.pixels);
+                held = asked;
+                last = &frame;
+            }
+        }
+}
+
 }  // namespace
